The lexhost tests start the program through shell lines quoted by hand, in more than one place. A quote character in a folder name, a fake document text or an argument cuts the value short or breaks the command, so such input cannot be tested. The command-line test also discards standard error and does not give the module a session location of its own.

Please make every lexhost run pass its variables and arguments exactly as written, and keep the command-line test's session inside the test folder. Cover quotes and blanks in document texts, arguments and folder names. All existing checks must stay.

The tests that run lexhost as a program build a shell line from pieces of text. The helper `lexhost` takes an `env` string and an `args` string and puts them around the quoted program path. The `run` method of `ModuleRequests` builds a longer line of the same kind with its own list of variables, and the help check builds a third one. In all three the single quotes are typed by hand around values that come from elsewhere.

Hand quoting works only while no value contains a single quote. The paths come from `dir` and from the build folder, and the fake documents come from a literal in the test. If any of them contains an apostrophe, the shell ends the quoted text there and reads the rest as unquoted words. The failure then looks like a wrong answer from the module, although the test itself passed the wrong input.

Here is a concrete example. Suppose `VLTDLEX_FAKE_DOCS` should hold `7-FZ=1:Закон 'О  пошлинах'|Приказ 'Б';12=3`. With the present quoting, the shell gives `env` the value `7-FZ=1:Закон О` and then a separate word, `пошлинах|Приказ Б;12=3`. That word contains an equals sign, so `env` takes it as another variable. Document 12 is gone from the list, the second entry is gone as well, and the first text is truncated. With correct quoting the variable holds the whole text, and the check should print `S_FALSE`, then `Закон 'О  пошлинах'`, then `Приказ 'Б'`.

Arguments have the opposite problem. Because `args` is a single string that the shell splits, the tests cannot say where one argument ends unless they add more quotes inside the string. The text `check 12 01.02.2003` always becomes three words. If the words are a vector, `{"check", "12 01.02.2003"}` means two words, and lexhost sees a number without a date. The existing case `check 12` already fixes the status for that situation at 2, so the new expectation follows from a check that is there today.

The test support already has the right tool. `lextest::shellQuoted` turns any text into one shell word and handles a quote inside it. I could wrap each concatenated piece in that call where it stands, but that would leave three builders to keep in step, and the next value would again depend on somebody remembering the call. I prefer one place that produces the line, so that the tests supply only data.

That place is a small struct, `HostCommand`, with the program, the variables to set, the variables to unset, leading options and a file for standard error. Its `run` takes the arguments as a vector of words and quotes each part separately. A variable is quoted together with its name, as one `NAME=value` word, which `env` accepts just as it accepts the present form. A `std::map` suits the variables because a test can take a prepared command and set or replace a single entry by name.

The common settings go into a function, `hostCommand`, which takes the temporary folder. It sets the offscreen platform, the registry file, the settings file and the session. Today the two main builders disagree here: `ModuleRequests` sets `VLTDLEX_SESSION`, while `CommandLine` does not, although it also starts the real library. That run probably falls back to a location outside the test folder, which a test should not touch. With one source of settings the session stays inside `dir` in both cases.

Sharing the settings also means that `CommandLine` uses `registry.ini` in place of its own `r.ini`. This is the file name that `ModuleRequests` already passes. In a plain `LexhostTest` no database is written to it, so the module should still find no folder and answer `E_FAIL`. The fake documents are now set only for the runs with the fake library, since the real one presumably has no use for them.

Standard error needs attention as well. The helper `lexhost` calls `runCommand` without a file, so the output is discarded and a failed check shows only a status or an empty answer. The shared command writes it to `stderr.txt` in the test folder, as `ModuleRequests` already does, and several of the rewritten checks that hold a result print `err` when they fail. Repeated runs reuse the same file. `ModuleRequests` already does so and expects the second run's text to be free of the first run's message, so this is safe.

The help check is different on purpose. It must work without a display, so it removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and sets nothing. It should therefore start from an empty `HostCommand` with only `unset` filled in, not from `hostCommand`, which would set the offscreen platform again. The two argument lists remain the same, and the expected first line of the usage text is unchanged.

In `ModuleRequests` I want to separate the prepared command from the act of running it. `moduleCommand` gives the copied program, the library option and the folder for the window trees, and `run` adds the steps and executes. Existing tests keep calling `run`, now with words. A test that needs a different program folder can take `moduleCommand`, change two fields and still share everything else. The steps variable is always set by `run`, even when it is empty, as it is now.

The new cases should test the quoting at each point where a value enters. With the fake library, one case covers quotes and a double blank in a variable and quotes and a single blank in the search text of `show`, and it covers the argument with a blank that must not be split. For `show` I can only expect status 0, because the program prints nothing there that I can rely on to show the text. The document entries, on the other hand, are printed, so they give an exact comparison.

With the real library, a second case copies lexhost into a folder called `the host's own` and sends the window trees to `the module's shots`. The check of document 12 must answer `S_OK`, the trees of the start-up window must appear in the named folder, and `UPDATE` must appear beside the copy. I also assert that the fixture's own `shots` folder and the `UPDATE` folder under `host` do not exist, because a truncated path or an ignored setting should not pass unnoticed. The names are plain ASCII, so the case tests quoting and not text encodings.

The remaining checks keep their expected values. I add one run of three pairs against the fake library, with answers `S_FALSE` and its two entries, then `E_FAIL`, then `S_OK`. These are the single answers put together in order, which is how the real library's run of several pairs behaves already. The macros accept the braced word lists because the lists stand inside the parentheses of the call, so their commas do not split the macro arguments. The file needs the headers for `map`, `string` and `vector`, since it now names all three types in its own helpers.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -127,43 +130,93 @@
   return all;
 }
 
-// Runs lexhost with the given arguments in a clean offscreen environment; stdout captured.
-ProgramRun lexhost(const std::string& env, const std::string& args) {
-  return lextest::runCommand("env QT_QPA_PLATFORM=offscreen " + env + " '" + kLexhost + "' " + args);
+using Words = std::vector<std::string>;
+
+// One way to start lexhost. Every variable, option and argument reaches the program as it is
+// written here, whatever quotes and blanks it holds.
+struct HostCommand {
+  fs::path program = kLexhost;
+  std::map<std::string, std::string> environment;  // variables the program is given
+  Words unset;                                     // variables it must not inherit
+  Words options;                                   // go before the arguments of every run
+  fs::path errFile;                                // takes standard error; discarded when empty
+
+  ProgramRun run(const Words& args) const {
+    std::string line = "env";
+    for (const std::string& name : unset) line += " -u " + lextest::shellQuoted(name);
+    for (const auto& [name, value] : environment) line += " " + lextest::shellQuoted(name + "=" + value);
+    line += " " + lextest::shellQuoted(program.string());
+    for (const Words* words : {&options, &args})
+      for (const std::string& word : *words) line += " " + lextest::shellQuoted(word);
+    return lextest::runCommand(line, errFile);
+  }
+};
+
+// An offscreen lexhost that keeps its registry, settings, session and stderr in the test's folder.
+HostCommand hostCommand(const lextest::TempDir& dir) {
+  HostCommand command;
+  command.environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                         {"VLTDLEX_REGISTRY", (dir / "registry.ini").string()},
+                         {"LEXHOST_CONFIG", (dir / "h.ini").string()},
+                         {"VLTDLEX_SESSION", (dir / "session").string()}};
+  command.errFile = dir / "stderr.txt";
+  return command;
+}
+
+// The same with the fake library, which knows the documents `docs`.
+HostCommand fakeCommand(const lextest::TempDir& dir, const std::string& docs) {
+  HostCommand command = hostCommand(dir);
+  command.environment["VLTDLEX_FAKE_DOCS"] = docs;
+  command.options = {"--library", kFakeLibrary};
+  return command;
 }
 
 TEST_F(LexhostTest, CommandLine) {
-  const std::string env = "VLTDLEX_REGISTRY='" + (dir / "r.ini").string() + "' LEXHOST_CONFIG='" +
-                          (dir / "h.ini").string() +
-                          "' VLTDLEX_FAKE_DOCS='7-FZ=1:7-FZ от  01.02.2003 Утратил силу|Второй;12=3'";
-  const std::string fake = "--library '" + kFakeLibrary + "' ";
-  const ProgramRun notInForce = lexhost(env, fake + "check 7-FZ 01.02.2003");
-  EXPECT_EQ(notInForce.status, 0);
+  const HostCommand fake = fakeCommand(dir, "7-FZ=1:7-FZ от  01.02.2003 Утратил силу|Второй;12=3");
+  const ProgramRun notInForce = fake.run({"check", "7-FZ", "01.02.2003"});
+  EXPECT_EQ(notInForce.status, 0) << notInForce.err;
   EXPECT_EQ(notInForce.out, "S_FALSE\n7-FZ от  01.02.2003 Утратил силу\nВторой\n");
-  EXPECT_EQ(lexhost(env, fake + "check 12 01.02.2003").out, "S_OK\n");
-  EXPECT_EQ(lexhost(env, fake + "check 13 1.2.2003").out, "E_FAIL\n");
-  EXPECT_EQ(lexhost(env, fake + "show 12 01.02.2003 текст").status, 0);
-  EXPECT_EQ(lexhost(env, fake + "search").status, 0);
+  EXPECT_EQ(fake.run({"check", "12", "01.02.2003"}).out, "S_OK\n");
+  EXPECT_EQ(fake.run({"check", "13", "1.2.2003"}).out, "E_FAIL\n");
+  EXPECT_EQ(fake.run({"check", "7-FZ", "01.02.2003", "13", "1.2.2003", "12", "01.02.2003"}).out,
+            "S_FALSE\n7-FZ от  01.02.2003 Утратил силу\nВторой\nE_FAIL\nS_OK\n");
+  EXPECT_EQ(fake.run({"show", "12", "01.02.2003", "текст"}).status, 0);
+  EXPECT_EQ(fake.run({"search"}).status, 0);
   // The library as built with no database anywhere: the module asks for a folder (the box is
   // answered, the settings cancelled), stays closed and the host is answered all the same.
-  const std::string shots = " LEX_SHOTS='" + (dir / "shots").string() + "'";
-  EXPECT_EQ(lexhost(env + shots, "check 12 01.02.2003").out, "E_FAIL\n");
-  EXPECT_EQ(lexhost(env + shots, "search").status, 0);
+  HostCommand real = hostCommand(dir);
+  real.environment["LEX_SHOTS"] = (dir / "shots").string();
+  const ProgramRun closed = real.run({"check", "12", "01.02.2003"});
+  EXPECT_EQ(closed.out, "E_FAIL\n") << closed.err;
+  EXPECT_EQ(real.run({"search"}).status, 0);
   EXPECT_NE(shotTrees(dir / "shots", "fmConfig").find("DE1"), std::string::npos);
   // Usage and load errors.
-  EXPECT_EQ(lexhost(env, "check 12").status, 2);
-  EXPECT_EQ(lexhost(env, "check 12 01.01.2000 13").status, 2);
-  EXPECT_EQ(lexhost(env, "check 12 31.02.2003").status, 2);
-  EXPECT_EQ(lexhost(env, "frobnicate").status, 2);
-  EXPECT_EQ(lexhost(env, "--frobnicate").status, 2);
+  EXPECT_EQ(real.run({"check", "12"}).status, 2);
+  EXPECT_EQ(real.run({"check", "12", "01.01.2000", "13"}).status, 2);
+  EXPECT_EQ(real.run({"check", "12", "31.02.2003"}).status, 2);
+  EXPECT_EQ(real.run({"frobnicate"}).status, 2);
+  EXPECT_EQ(real.run({"--frobnicate"}).status, 2);
   // Help: stdout, status 0, no display and no library needed.
-  for (const std::string args : {"--help", "--library /nonexistent.so --help"}) {
-    const ProgramRun help = lextest::runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kLexhost +
-                                                "' " + args);
-    EXPECT_EQ(help.status, 0) << args;
+  HostCommand bare;
+  bare.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  for (const Words& args : {Words{"--help"}, Words{"--library", "/nonexistent.so", "--help"}}) {
+    const ProgramRun help = bare.run(args);
+    EXPECT_EQ(help.status, 0) << ::testing::PrintToString(args);
     EXPECT_EQ(help.out.rfind("usage: lexhost [--library FILE] ", 0), 0u) << help.out;
   }
-  EXPECT_EQ(lexhost(env, "--library /nonexistent.so check 1 01.01.2000").status, 1);
+  EXPECT_EQ(real.run({"--library", "/nonexistent.so", "check", "1", "01.01.2000"}).status, 1);
+}
+
+// Quotes and blanks belong to the value they stand in, for variables and arguments alike.
+TEST_F(LexhostTest, QuotesAndBlanksReachTheProgramAsWritten) {
+  const HostCommand fake = fakeCommand(dir, "7-FZ=1:Закон 'О  пошлинах'|Приказ 'Б';12=3");
+  const ProgramRun quoted = fake.run({"check", "7-FZ", "01.02.2003"});
+  EXPECT_EQ(quoted.out, "S_FALSE\nЗакон 'О  пошлинах'\nПриказ 'Б'\n") << quoted.err;
+  EXPECT_EQ(fake.run({"check", "12", "01.02.2003"}).out, "S_OK\n");
+  const ProgramRun phrase = fake.run({"show", "12", "01.02.2003", "таможенная 'пошлина'"});
+  EXPECT_EQ(phrase.status, 0) << phrase.err;
+  // One argument with a blank is not two: the date is missing here.
+  EXPECT_EQ(fake.run({"check", "12 01.02.2003"}).status, 2);
 }
 
 // The real module library in a host program of its own folder (a copy of lexhost), with a
@@ -191,13 +244,19 @@
     registry.writeString("DATABASE_PATH", db.string());
   }
 
-  ProgramRun run(const std::string& args, const std::string& steps = {}) {
-    return lextest::runCommand("env QT_QPA_PLATFORM=offscreen VLTDLEX_REGISTRY='" + (dir / "registry.ini").string() +
-                               "' LEXHOST_CONFIG='" + (dir / "h.ini").string() + "' VLTDLEX_SESSION='" +
-                               (dir / "session").string() + "' LEX_SHOTS='" + shots.string() + "' LEX_SHOTS_RUN='" +
-                               steps + "' '" + (host / "lexhost").string() + "' --library '" + kLibrary + "' " +
-                               args,
-                               dir / "stderr.txt");
+  // The copied lexhost with the real library, its windows written to `shots`.
+  HostCommand moduleCommand() const {
+    HostCommand command = hostCommand(dir);
+    command.program = host / "lexhost";
+    command.environment["LEX_SHOTS"] = shots.string();
+    command.options = {"--library", kLibrary};
+    return command;
+  }
+
+  ProgramRun run(const Words& args, const std::string& steps = {}) const {
+    HostCommand command = moduleCommand();
+    command.environment["LEX_SHOTS_RUN"] = steps;
+    return command.run(args);
   }
 
   const fs::path host = dir / "host";
@@ -206,29 +265,49 @@
 };
 
 TEST_F(ModuleRequests, CheckShowAndSearch) {
-  EXPECT_EQ(run("check 7-FZ 01.02.2003").out, "S_FALSE\n7-FZ от  01.02.2003 Утратил силу\n");
-  EXPECT_EQ(run("check 12 05.06.2004").out, "S_OK\n");
-  EXPECT_EQ(run("check 99 05.06.2004").out, "E_FAIL\n");
+  EXPECT_EQ(run({"check", "7-FZ", "01.02.2003"}).out, "S_FALSE\n7-FZ от  01.02.2003 Утратил силу\n");
+  EXPECT_EQ(run({"check", "12", "05.06.2004"}).out, "S_OK\n");
+  EXPECT_EQ(run({"check", "99", "05.06.2004"}).out, "E_FAIL\n");
   // Several pairs: one answer after the other, from one start of the module.
-  EXPECT_EQ(run("check 7-FZ 01.02.2003 99 05.06.2004 12 05.06.2004").out,
+  EXPECT_EQ(run({"check", "7-FZ", "01.02.2003", "99", "05.06.2004", "12", "05.06.2004"}).out,
             "S_FALSE\n7-FZ от  01.02.2003 Утратил силу\nE_FAIL\nS_OK\n");
   // Every check showed the start-up window and made the update folder beside the host.
   EXPECT_NE(shotTrees(shots, "fmDBProgress").find("Проверка базы данных"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(host / "UPDATE"));
 
   // One match: the document itself; two: the results; none: the box.
-  EXPECT_EQ(run("show 1-FZ 01.02.2003 пошлина", "wait:300;shot").status, 0);
+  const ProgramRun single = run({"show", "1-FZ", "01.02.2003", "пошлина"}, "wait:300;shot");
+  EXPECT_EQ(single.status, 0) << single.err;
   EXPECT_NE(shotTrees(shots, "fmMain").find("№ 1-FZ от 01.02.2003"), std::string::npos);
   fs::remove_all(shots);
-  EXPECT_EQ(run("show 7-FZ 01.02.2003", "wait:300;shot").status, 0);
+  const ProgramRun several = run({"show", "7-FZ", "01.02.2003"}, "wait:300;shot");
+  EXPECT_EQ(several.status, 0) << several.err;
   EXPECT_NE(shotTrees(shots, "fmMain").find("Результаты поиска"), std::string::npos);
   fs::remove_all(shots);
   // The module's boxes become lines on stderr under the offscreen platform.
-  const ProgramRun none = run("show 99 01.02.2003");
+  const ProgramRun none = run({"show", "99", "01.02.2003"});
   EXPECT_EQ(none.status, 0);
-  EXPECT_NE(none.err.find("vltdlex: Документ не найден в базе данных Лексории!"), std::string::npos);
-  EXPECT_EQ(run("search").status, 0);
+  EXPECT_NE(none.err.find("vltdlex: Документ не найден в базе данных Лексории!"), std::string::npos) << none.err;
+  EXPECT_EQ(run({"search"}).status, 0);
   EXPECT_NE(shotTrees(shots, "fmAdvSearch"), "");
+}
+
+// A host in a folder whose name holds a quote and blanks, its windows written to another such
+// folder: both are used as named, and nothing lands in the folders of the other tests.
+TEST_F(ModuleRequests, FoldersWithQuotesAndBlanksAreUsedAsNamed) {
+  const fs::path quotedHost = dir / "the host's own";
+  const fs::path quotedShots = dir / "the module's shots";
+  fs::create_directories(quotedHost);
+  fs::copy_file(kLexhost, quotedHost / "lexhost");
+  HostCommand command = moduleCommand();
+  command.program = quotedHost / "lexhost";
+  command.environment["LEX_SHOTS"] = quotedShots.string();
+  const ProgramRun found = command.run({"check", "12", "05.06.2004"});
+  EXPECT_EQ(found.out, "S_OK\n") << found.err;
+  EXPECT_NE(shotTrees(quotedShots, "fmDBProgress").find("Проверка базы данных"), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(quotedHost / "UPDATE"));
+  EXPECT_FALSE(fs::exists(shots));
+  EXPECT_FALSE(fs::exists(host / "UPDATE"));
 }
 
 // A delivered update script that is no ZIP archive: the module sets it aside, says so once,
@@ -236,19 +315,19 @@
 // at this start and every later one.
 TEST_F(ModuleRequests, AnUnreadableUpdateScriptLeavesTheCheckAnswering) {
   lextest::writeText(db / "UPD001.CDS", "this is not a zip\r\n");
-  const ProgramRun first = run("check 12 05.06.2004");
+  const ProgramRun first = run({"check", "12", "05.06.2004"});
   EXPECT_EQ(first.out, "S_OK\n");
   EXPECT_NE(first.err.find("vltdlex: Скрипт обновления UPD001.CDS не выполнен:"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find((db / "rejected").string()), std::string::npos) << first.err;
   EXPECT_TRUE(fs::exists(db / "rejected" / "UPD001.CDS"));
-  const ProgramRun second = run("check 7-FZ 01.02.2003");
+  const ProgramRun second = run({"check", "7-FZ", "01.02.2003"});
   EXPECT_EQ(second.out, "S_FALSE\n7-FZ от  01.02.2003 Утратил силу\n");
   EXPECT_EQ(second.err.find("UPD001.CDS"), std::string::npos) << second.err;
 }
 
 TEST_F(ModuleRequests, ANewerDatabaseStopsTheStartUp) {
   lextest::writeText(db / "vltdlex.ver", "\r\n99.0.0.0\r\n");
-  const ProgramRun newer = run("check 12 05.06.2004");
+  const ProgramRun newer = run({"check", "12", "05.06.2004"});
   EXPECT_EQ(newer.out, "E_FAIL\n");
   EXPECT_NE(newer.err.find("более новой версией модуля"), std::string::npos);
   EXPECT_EQ(shotTrees(shots, "fmDBProgress"), "");
@@ -262,7 +341,7 @@
   fs::create_directories(host / "UPDATE");
   lextest::writeText(host / "UPDATE" / "dlup0001.exe", "package");
   // The module stays closed: the check answers "not found".
-  const ProgramRun handedOver = run("check 12 05.06.2004");
+  const ProgramRun handedOver = run({"check", "12", "05.06.2004"});
   EXPECT_EQ(handedOver.out, "E_FAIL\n");
   EXPECT_EQ(handedOver.status, 0);
   for (int i = 0; i < 250 && !fs::exists(host / "argv.txt"); ++i) usleep(20000);
